The router tests check the shown route only after a call has returned. During the changed signal they record the direction and nothing else, so a router that announced a move before storing the new route would still pass, although views build their transitions from both values. The tests should pin down which route observers see together with the direction, including for home and for going to the route already shown. They should also cover going forward again after home, and going back between two versions of one alarm. Failures should name the screen and direction.

The fixture's callback on `router.changed` does two things: it increments `changes` and appends `router.goingForward()` to `directionSeenOnChange`. It never reads `router.route()`. The tests do check the route, but only once `go`, `back` or `home` has returned, and by then the state has settled whatever order things happened in.

That order is part of the contract. Router's own description says that the direction is set before the route, so that a view reading both in its handler builds the right transition. The header therefore promises that both values are valid during the call, while the tests hold the router to that promise for the direction alone.

The walk through settings and stats shows the gap. It makes two calls of `go` and three of `back`, and it expects `changes` to be 5 and the directions to be true, true, false, false, false. Suppose the router set the direction, notified, and only then stored the route. The count would still be 5, the five directions would be the same, and each `router.route()` read after a call would be correct, so the test would pass while observers read the previous screen every time.

If the callback stores the route beside the direction, the same walk has to yield settings forward, stats forward, settings back, dashboard back and dashboard back. The faulty router from above would give dashboard forward as its first entry, because the old route is still in place when the signal fires. The comparison then fails at the first element, which points straight at the cause.

I could add a second vector for routes next to the vector of directions, but two parallel lists have to be compared separately, and a reader has to line them up by index. A small struct, `SeenMove`, with a route and a `forward` flag keeps together what was read together. One comparison of a `SeenMoves` list also fixes the number of signals, so the separate counter has no job left. The check for five signals is not lost, since a list of four or six entries cannot equal one of five.

`AppRoute` already has an `operator==`, so a defaulted comparison on the struct is enough, and `Alarm` uses the same language feature. For the editor, that comparison takes in the alarm's fields and not only the key. I want this here, because two versions of one alarm have equal keys, and comparing keys alone would treat them as the same move.

GoogleTest prints a type that it does not know as raw bytes, which says little when a list of moves differs. A `PrintTo` overload that writes the key followed by "forward" or "back" makes a failure readable, for example "settings forward". It has one limit: two versions of the same alarm print the same text. For that reason the test that depends on such versions also checks the alarm's hour directly. The overload needs `<ostream>`, and I include `<vector>` as well, because the file names that type itself.

The existing case about going to the route already shown only checks the two steps back. I also want it to state that the depth is 2 after two calls of `go`, and that observers hear of four moves: settings forward twice, settings back, then dashboard back. A router that kept quiet when the route does not change would pass the present checks of that case, and it would fail the list. The expectation is sound, because the walk through the stack already requires a `back` on an empty stack to be announced, and Router's description says that observers learn of every move.

The home case has the same weakness. It checks the route, the depth and the direction after `home`, but not whether anybody was told. With the list it expects companion forward, the editor forward, dashboard back for `home`, and dashboard back again for the final `back` on the empty stack. `Alarm{}` generates a fresh identifier each time, so the editor route has to be kept in a local variable. Building it a second time for the expected list would give a different route.

Two situations deserve cases of their own. The first is going forward after `home`: stats, weather, home, then settings must leave a depth of 1 and a forward direction, and one `back` must reach the dashboard and not weather. This shows that `home` really discards the old way back and that the router can be used normally afterwards. The second is going back between two versions of one alarm, with hour 6 and then hour 9. Both share a key, so the shown alarm must have hour 9 before `back` and hour 6 after it. That test asserts that `alarm()` is not null before it reads the hour, so a wrong route ends the test and does not crash it.

I leave out two neighbouring ideas. The depth is not recorded inside the callback, because the description speaks only of the route and the direction, and whether the stack is already updated at that moment is not something that I want to fix by accident. For the same reason I do not count signals for `home` called on the home screen. It is probably announced like a `back` on an empty stack, but that still has to be checked in the router's implementation.

The order of the fixture's members still matters. The callback now uses the router and the vector, so `connection` stays last, and it is destroyed before either of them. The comment that explains this mentions a counter, and the introduction of the file says that the signals are counted and the direction recorded. Both statements have to change with the fixture. The router itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,28 +2,41 @@
  * Checks how the router moves through its stack of routes, and when two routes count as equal or
  * as the same screen. go pushes a route, back removes one and home empties the stack, with the
  * dashboard shown whenever nothing is left. Each move also sets a direction, which observers of
- * the changed signal may read during the call. The fixture counts those signals and records the
- * direction seen in each.
+ * the changed signal may read during the call, together with the new route. The fixture records
+ * the route and the direction seen in each of those signals.
  */
 #include "core/model/Alarm.h"
 #include "core/shell/Router.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace quellora {
 namespace {
 
+// What an observer of the changed signal reads from the router during one call.
+struct SeenMove {
+    AppRoute route;
+    bool forward;
+
+    bool operator==(const SeenMove&) const = default;
+    // Lets a failed comparison name the screen and the direction instead of raw bytes.
+    friend void PrintTo(const SeenMove& move, std::ostream* out)
+    {
+        *out << move.route.key() << (move.forward ? " forward" : " back");
+    }
+};
+using SeenMoves = std::vector<SeenMove>;
+
 struct RouterTest : ::testing::Test {
     Router router;
-    int changes = 0;
-    std::vector<bool> directionSeenOnChange;
-    // Declared last because members are built in order and destroyed in reverse: the router,
-    // counter and vector exist before the callback can run, and the connection goes away before
-    // them.
-    Connection connection = router.changed.connect([this] {
-        ++changes;
-        directionSeenOnChange.push_back(router.goingForward());
-    });
+    SeenMoves moves;
+    // Declared last because members are built in order and destroyed in reverse: the router and
+    // the vector exist before the callback can run, and the connection goes away before them.
+    Connection connection = router.changed.connect(
+        [this] { moves.push_back({router.route(), router.goingForward()}); });
 };
 
 TEST_F(RouterTest, StartsOnTheHomeScreenGoingForward)
@@ -49,33 +62,77 @@
     EXPECT_FALSE(router.goingForward());
     // Two calls of go and three of back: the last back, on an empty stack, changes no route but is
     // still announced.
-    EXPECT_EQ(changes, 5);
-    EXPECT_EQ(directionSeenOnChange, (std::vector<bool>{true, true, false, false, false}))
-        << "the direction is already set when observers hear of the move";
+    EXPECT_EQ(moves,
+        (SeenMoves{{AppRoute::settings(), true}, {AppRoute::stats(), true},
+            {AppRoute::settings(), false}, {AppRoute::dashboard(), false},
+            {AppRoute::dashboard(), false}}))
+        << "route and direction are already set when observers hear of the move";
 }
 
 TEST_F(RouterTest, GoingToTheShownRoutePushesItAgain)
 {
     router.go(AppRoute::settings());
     router.go(AppRoute::settings());
+    EXPECT_EQ(router.depth(), 2u);
     // The first back only uncovers the other copy of the settings route; it takes a second one to
     // reach the dashboard.
     router.back();
     EXPECT_EQ(router.route(), AppRoute::settings());
     router.back();
     EXPECT_EQ(router.route(), AppRoute::dashboard());
+    // Moves between the two copies are announced like any other.
+    EXPECT_EQ(moves,
+        (SeenMoves{{AppRoute::settings(), true}, {AppRoute::settings(), true},
+            {AppRoute::settings(), false}, {AppRoute::dashboard(), false}}));
 }
 
 TEST_F(RouterTest, HomeForgetsTheWayBack)
 {
+    // Kept for the comparison below: every new Alarm has an identifier of its own.
+    const auto editor = AppRoute::editor(Alarm{});
     router.go(AppRoute::companion());
-    router.go(AppRoute::editor(Alarm{}));
+    router.go(editor);
+    EXPECT_EQ(router.depth(), 2u);
     router.home();
     EXPECT_EQ(router.route(), AppRoute::dashboard());
     EXPECT_EQ(router.depth(), 0u);
     EXPECT_FALSE(router.goingForward());
     router.back();
     EXPECT_EQ(router.route(), AppRoute::dashboard());
+    EXPECT_EQ(moves,
+        (SeenMoves{{AppRoute::companion(), true}, {editor, true}, {AppRoute::dashboard(), false},
+            {AppRoute::dashboard(), false}}));
+}
+
+TEST_F(RouterTest, GoAfterHomeStartsANewWayBack)
+{
+    router.go(AppRoute::stats());
+    router.go(AppRoute::weather());
+    router.home();
+    router.go(AppRoute::settings());
+    EXPECT_EQ(router.depth(), 1u);
+    EXPECT_TRUE(router.goingForward());
+    router.back();
+    EXPECT_EQ(router.route(), AppRoute::dashboard());
+    EXPECT_EQ(router.depth(), 0u);
+}
+
+TEST_F(RouterTest, BackFromANewerVersionOfAnAlarmShowsTheOlderOne)
+{
+    Alarm alarm;
+    alarm.hour = 6;
+    const auto older = AppRoute::editor(alarm);
+    alarm.hour = 9;
+    const auto newer = AppRoute::editor(alarm);
+    router.go(older);
+    router.go(newer);
+    // Both routes have the same key, so only the alarm inside tells which of them is shown.
+    ASSERT_NE(router.route().alarm(), nullptr);
+    EXPECT_EQ(router.route().alarm()->hour, 9);
+    router.back();
+    ASSERT_NE(router.route().alarm(), nullptr);
+    EXPECT_EQ(router.route().alarm()->hour, 6);
+    EXPECT_EQ(moves, (SeenMoves{{older, true}, {newer, true}, {older, false}}));
 }
 
 TEST(AppRouteTest, EditorKeyIsThePrefixAndTheUpperCaseIdentifier)
